The subject hash does not compile for targets whose compiler has no 128-bit integer type, such as 32-bit ones, because it multiplies in unsigned __int128. Make it build there too, giving the same hash values as today, so that subjects hash alike on both kinds of target.

mix multiplies two uint64_t values in unsigned __int128 and xors the high half of the product into the low half. That type is an extension which GCC and Clang offer on 64-bit targets, but generally not on 32-bit ones. There the declaration of r is a compile error, so the whole file fails to build over one multiplication. Whether the rest of the program builds on such a target still has to be checked, but this is a definite obstacle.

Both compilers define __SIZEOF_INT128__ exactly when the type exists, so I test that macro rather than list architectures. Where it is defined, the two present statements stay and the generated multiplication should stay as cheap as it is. Otherwise I compute the product from the four products of the 32-bit halves. A simpler 64-bit mixer would also compile, but it would give different hashes on different targets, and a collision or a slow probe sequence seen on one could not be reproduced on the other. subject_hash is also called from thread_subject.cpp, so one definition of the value is the safer choice.

The risk in the fallback is a lost carry. A product of two 32-bit halves is at most (2^32 - 1)^2, and adding one more 32-bit value to it still fits in 64 bits. So cross and middle each take only one such addend, and their upper halves go into high. Take a and b both equal to 2^32: the product is 2^64, its halves are 1 and 0, and the present code returns 1. In the fallback only a_high * b_high is non-zero, so high is 1 and the result is again 1.

That input exercises no carries, so the check needs a harder one. With all bits set in both operands, the high half is 2^64 - 2 and the low half is 1, so the present code returns all ones. In the fallback, cross >> 32 is 2^32 - 2 and middle >> 32 is 2^32 - 1, and both are needed to reach the same result. I make mix constexpr so that a static_assert can pin this value in whichever branch is compiled, which means that a 32-bit build checks its own arithmetic without a separate test. A runtime test could compare both methods over random operands on a 64-bit host.

@@ -32,11 +32,26 @@
     return fold_word(w);
 }
 
-// Both halves of the 128-bit product.
-uint64_t mix(uint64_t a, uint64_t b) {
+// Both halves of the 128-bit product, xored. Where the compiler has no
+// 128-bit integer (32-bit targets), the product is put together from those
+// of the 32-bit halves, to the same value; no sum below overflows.
+constexpr uint64_t mix(uint64_t a, uint64_t b) {
+#ifdef __SIZEOF_INT128__
     unsigned __int128 r = static_cast<unsigned __int128>(a) * b;
     return static_cast<uint64_t>(r) ^ static_cast<uint64_t>(r >> 64);
+#else
+    uint64_t a_low = static_cast<uint32_t>(a), a_high = a >> 32;
+    uint64_t b_low = static_cast<uint32_t>(b), b_high = b >> 32;
+    uint64_t low = a_low * b_low;
+    uint64_t cross = a_high * b_low + (low >> 32);
+    uint64_t middle = a_low * b_high + static_cast<uint32_t>(cross);
+    uint64_t high = a_high * b_high + (cross >> 32) + (middle >> 32);
+    return high ^ ((middle << 32) | static_cast<uint32_t>(low));
+#endif
 }
+
+// The largest product, which needs every carry: halves 2^64 - 2 and 1.
+static_assert(mix(~0ull, ~0ull) == ~0ull, "mix loses a carry");
 
 constexpr uint64_t K0 = 0xa0761d6478bd642full, K1 = 0xe7037ed1a0b428dbull;
 
